The tests hardly cover how the tokenizer treats words for values that are not finite. `TextTokenizer` offers `namesNonFiniteNumber()` and `nonFiniteNumberMessage()` as public static functions, but no test calls either. Signed words written entirely in capitals, such as `+INF`, have no case, and no test pins the line reported for an infinity glued to a number, such as `1.#INF`. Please cover these cases, including ordinary words that merely start like `nan` or `inf`, and check that the message function and the tokenizer's own errors agree. Otherwise the two could drift apart unnoticed.

`TextTokenizer` declares two public static functions for values that are not finite. `namesNonFiniteNumber()` says whether a word is "nan", "inf" or "infinity" in any case, and `nonFiniteNumberMessage()` gives the message for such a word as written. The tests reach this area only through the tokenizer, mostly in the token table, where rows such as "-nan", "+inf " and "-Infinity\r\n" expect an error from the tokenizer. If either function went wrong by itself, nothing here would necessarily fail.

The table also leaves a gap in letter case. The signed words in it are lower case, apart from "-Infinity" with its capital initial. C's printf writes these words in capitals for %F, so a data file can easily hold "-NAN" or "+INF". For an input of "3 +INF", I expect the integer 3 and then the error "+INF" is no number; each value is a finite number, with the word quoted in its own capitals. Today no row states that. I add three rows next to the existing signed words, because a word in capitals is the same kind of case and the table already compares the whole token list.

For `namesNonFiniteNumber()` the table is the wrong place, since the function takes a word and returns a bool without any tokenizer. A loop over words in the style of the `isDelimiter()` test fits better, with the word streamed into the failure output. The accepted list holds each of the three words in lower case, with a capital initial or in mixed case, and in capitals. The declaration promises exactly these three words in any case, so each expectation follows from it.

The refusals matter just as much. A comparison by prefix would accept "nano", "info" and "infinite", and would turn an ordinary name into a bad number. A comparison in the other direction would accept "na", "in" or "infinit". I include both sorts, along with "Mass", which has nothing in common with the three words. I leave out signed words and forms like "nan(ind)", because the declaration describes the function for the plain words, and a test should not settle a question that the declaration leaves open.

For `nonFiniteNumberMessage()` one literal expectation is needed. "NaN" has to give "NaN" is no number; each value is a finite number, with the mixed case kept inside the quotes. Comparing the function only with the tokenizer would not be enough, because a wrong wording shared by both would pass. The literal pins the wording, and the comparison pins the agreement.

That comparison runs "-nan", "+INF", "1.#INF" and "-1.#IND" through `tokens()` and expects a list of exactly one entry, the word error followed by what the function returns for the same text. These inputs cover signed words, a word glued to a number, and both at once. The tokenizer may build its message through `failOnNumberText()` and not through the static function, so the two texts could probably change separately. Spelling out the full message for all four inputs would be possible, but it would not say that the two sources have to match.

The line number deserves one case as well. The present row for a word read on to its end uses "1\n-nan\n2" and expects lines 1 and 2. An infinity glued to a number fails at a "#" after the point, which is also where a comment can begin, so it may well take another path. For "1\n2 1.#INF\n3" I expect lines 1, 2 and 2: the two integers on their own lines, and the error on line 2, although another line follows. This agrees with the declared rule that an error reports the line of the character that failed.

The comment at the top of the file says that the other tests step through `nextToken()` themselves. The new tests do not, and neither does the one for `isDelimiter()`. I therefore loosen that sentence and add one naming the three static functions that have tests of their own. The existing checks stay as they are, and no new include is needed, because the new tests use only `tokens()`, the static functions and the string and vector types already in use.

@@ -1,9 +1,11 @@
 /*
  * Runs short byte strings through TextTokenizer and compares what comes out. For the large table,
  * tokens() drains a tokenizer into a list of strings, so that a whole input is checked in one
- * comparison. The other tests step through nextToken() themselves to check the line numbers, the
+ * comparison. Other tests step through nextToken() themselves to check the line numbers, the
  * worth of a number's last digit, the final states and a device that fails. Values, lines and
- * resolutions belong to the current token, so they are read before the next call.
+ * resolutions belong to the current token, so they are read before the next call. The static
+ * functions isDelimiter(), namesNonFiniteNumber() and nonFiniteNumberMessage() need no tokenizer
+ * and have tests of their own.
  */
 #include "app/catalog/text_tokenizer.h"
 
@@ -175,6 +177,10 @@
         { "+inf ", { "error \"+inf\" is no number; each value is a finite number" } },
         { "-Infinity\r\n", { "error \"-Infinity\" is no number; each value is a finite number" } },
         { "-nan(ind)", { "error \"-nan(ind)\" is no number; each value is a finite number" } },
+        // The same words in capitals, as printf writes them for %F.
+        { "-NAN\n", { "error \"-NAN\" is no number; each value is a finite number" } },
+        { "3 +INF", { "integer 3", "error \"+INF\" is no number; each value is a finite number" } },
+        { "-INFINITY", { "error \"-INFINITY\" is no number; each value is a finite number" } },
         { "-x", { "error Invalid character in number" } },
         { "-infinite", { "error Invalid character in number" } },
         // A "#" after a number's point begins a comment where no letter follows it.
@@ -276,6 +282,32 @@
     }
 }
 
+// The words for values that are not finite are known in any case, but only as
+// whole words: a name that merely begins like one is an ordinary name.
+TEST(TextTokenizer, WordsForNonFiniteNumbersAreKnownInAnyCase)
+{
+    for (const char* word : { "nan", "NaN", "NAN", "inf", "Inf", "INF", "infinity", "Infinity", "INFINITY" }) {
+        EXPECT_TRUE(TextTokenizer::namesNonFiniteNumber(word)) << word;
+    }
+    // Too short, too long, and a word that has nothing in common with them.
+    for (const char* word : { "na", "nano", "in", "info", "infinit", "infinite", "Mass" }) {
+        EXPECT_FALSE(TextTokenizer::namesNonFiniteNumber(word)) << word;
+    }
+}
+
+TEST(TextTokenizer, NonFiniteNumberMessageQuotesTheTextAsWritten)
+{
+    // Spelled out once, so that a wording wrong in both places below does not pass.
+    EXPECT_EQ(TextTokenizer::nonFiniteNumberMessage("NaN"),
+        "\"NaN\" is no number; each value is a finite number");
+    // The tokenizer's own errors have to read the same: signed, glued to a number, and both.
+    for (const char* text : { "-nan", "+INF", "1.#INF", "-1.#IND" }) {
+        const std::vector<std::string> expected
+            = { "error " + TextTokenizer::nonFiniteNumberMessage(text).toStdString() };
+        EXPECT_EQ(tokens(text), expected) << text;
+    }
+}
+
 // Every token knows the line it begins on, whichever way lines end ("\n",
 // "\r\n", a lone "\r"); an error the line of the character that failed, the
 // end of the stream the last line.
@@ -294,6 +326,7 @@
         { "comments count", "# one\n# two\nx # three\n\"y\"", { 3, 4, 4 } },
         { "an error on its line", "a\n\n1x", { 1, 3 } },
         { "an error in a word read on to its end", "1\n-nan\n2", { 1, 2 } },
+        { "an infinity glued to a number", "1\n2 1.#INF\n3", { 1, 2, 2 } },
         { "a comment begun after a number's point", "5.# noon\n7", { 1, 2, 2 } },
         { "a UTF-8 byte-order mark", "1\n2 \xEF\xBB\xBF\n", { 1, 2, 2 } },
     };
